The store benchmarks that encrypt and decrypt do not notice when a store call fails. A failed decryption is still timed and reported as a normal result, and a failed encryption is either timed the same way or has its missing text used anyway. When encryption or decryption fails, the affected benchmark should stop and report which operation failed and the store's error text, so that nobody trusts a meaningless figure.

EncryptData returns a Result<std::string> and DecryptData returns a Status, so both can carry an Error instead of a success. The three benchmarks that call them never look. BM_EncryptDecrypt100 passes *text straight to DecryptData, and BM_DecryptData100 dereferences the result of EncryptData while initialising its std::string. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed encryption can crash or feed garbage to the decryption. The decryption status, and the result in BM_EncryptData100, go only to DoNotOptimize, which keeps the value alive but does not check it.

The quiet case worries me more than the crash. A call that fails early probably takes far less time than one that does the whole job, so the report would show an apparent speed-up. Google Benchmark has State::SkipWithError for this: it marks the run as failed and puts a message in the report in place of the timing. Inside a range-based loop the function must also leave the loop itself, and an early return is allowed once SkipWithError has been called. Throwing or aborting would also stop the bad figure, but it would take the remaining benchmarks down too. Calling value() instead of the dereference would throw as well, and it would do nothing for the ignored decryption status.

The same check is needed for a result with a string and for one with no value, so I want one small template over store::Result<T>; Status is the same std::expected with T as void, so it deduces too. It takes the name of the operation, because BM_EncryptDecrypt100 can fail in either half and the error text alone may not say which. I pass the message as c_str(), since older library versions accept only a const char* there, and the library keeps its own copy.

Suppose EncryptData fails with the text "no device key". Today BM_EncryptDecrypt100 dereferences a result that has no string; afterwards it stops with "EncryptData: no device key" and DecryptData is not called. Suppose instead that DecryptData is given a PIN that does not fit. It returns ErrInvalidPadding, and today the loop carries on and times that failure on each iteration. Afterwards the first iteration ends the benchmark with "DecryptData: " followed by that error's text. In BM_DecryptData100 a failed encryption is reported before the loop starts, and the successful text is still made once, outside the timed part.

When the calls succeed, the timed work differs only by one or two has-value tests per iteration, each with a short string built for the operation's name, which should be negligible next to encrypting or decrypting 100 tickets. DoNotOptimize still receives the same results. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: temporarily pass a different PIN to DecryptData and confirm that the affected benchmark shows an error instead of a time, while the others still run.

@@ -50,6 +50,19 @@
     }
 }
 
+// Marks the benchmark as failed when `result` holds an error, with the operation's name and the
+// error's text as the message. True means that the caller must return at once: a range-based loop
+// over the state does not end by itself, and the time of a failed call says nothing.
+template <class T>
+bool skipIfFailed(benchmark::State& state, const std::string& operation, const store::Result<T>& result)
+{
+    if (result) {
+        return false;
+    }
+    state.SkipWithError((operation + ": " + result.error().Text()).c_str());
+    return true;
+}
+
 void BM_EncryptDecrypt100(benchmark::State& state)
 {
     store::Service s;
@@ -57,8 +70,14 @@
     store::Service back;
     for (auto _ : state) {
         auto text = s.EncryptData(kPin, kSalt);
+        if (skipIfFailed(state, "EncryptData", text)) {
+            return;
+        }
         auto st = back.DecryptData(kPin, kSalt, *text);
         benchmark::DoNotOptimize(st);
+        if (skipIfFailed(state, "DecryptData", st)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_EncryptDecrypt100)->Unit(benchmark::kMillisecond);
@@ -70,6 +89,9 @@
     for (auto _ : state) {
         auto text = s.EncryptData(kPin, kSalt);
         benchmark::DoNotOptimize(text);
+        if (skipIfFailed(state, "EncryptData", text)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_EncryptData100)->Unit(benchmark::kMillisecond);
@@ -79,11 +101,17 @@
     store::Service s;
     fill(s, 100);
     // Encrypted once, ahead of the loop, so only the decryption is timed.
-    const std::string text = *s.EncryptData(kPin, kSalt);
+    const auto text = s.EncryptData(kPin, kSalt);
+    if (skipIfFailed(state, "EncryptData", text)) {
+        return;
+    }
     store::Service back;
     for (auto _ : state) {
-        auto st = back.DecryptData(kPin, kSalt, text);
+        auto st = back.DecryptData(kPin, kSalt, *text);
         benchmark::DoNotOptimize(st);
+        if (skipIfFailed(state, "DecryptData", st)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecryptData100)->Unit(benchmark::kMillisecond);
